Calendar arithmetic gives wrong answers once a count no longer fits in 32 bits. Adding 3,000,000,000 seconds moves a date back instead of forward, building a date from a large count of seconds lands in the wrong year, and the seconds between two dates more than about 68 years apart cannot be reported. NSDateComponents holds 64-bit values, so hours, minutes and seconds of that size should work in these three operations. A year, month or day count too large for ICU must not wrap: building should give no date, and adding should return the original date. Ordinary results stay the same.

The members of NSDateComponents are std::int64_t, but each value that goes to ICU passes through an int32_t. In dateFromComponents the narrowing happens in toICU, which casts whatever it receives. In dateByAddingComponents it is a static_cast right in the call to cal->add. Neither place checks the range, so a large count silently becomes a different number, often with the opposite sign, and the caller gets a plausible but wrong Date.

Take a date at 1767603600 seconds, which is 2026-01-05 09:00:00 UTC, and add a second component of 3000000000. The cast turns that count into -1294967296, so the present code returns 472636304, a moment in 1984. The correct answer is 4767603600, in 2121. With the new arithmetic the count is never narrowed, and the result is exactly that.

Building a date has the same fault. If only second is set, to 4102444800, and the calendar's zone is GMT, the caller means 2100-01-01 00:00:00. The present cast hands ICU -192522496, which counted from 1970 falls in 1963. The new code splits the count into 47482 whole days and 0 seconds after midnight, moves 47482 days on from 1970-01-01, and arrives at the intended date.

The difference between two dates is limited from the other side. fieldDifference returns an int32_t, so it has no way to express more than 2147483647 seconds, which is a little over 68 years. At best ICU reports an error there, and then the component stays NSDateComponentUndefined. The component itself has room for the answer, so the limit comes only from asking ICU for it.

The units fall into two groups. A year, a month and a day vary in length: months have different numbers of days, and a day with a daylight-saving change is not 24 hours. For these ICU is needed. An hour, a minute and a second are fixed amounts of elapsed time when they are added or counted between two instants, so 64-bit or double arithmetic can handle them without a calendar. I record this in the table by giving Field a seconds member: 3600, 60 and 1 for those three rows, and 0 by default for the others.

Another way would be to keep using ICU and call cal->add repeatedly in chunks that fit in 32 bits. That would repair addition, but it does little for dateFromComponents, which sets fields instead of adding, and it would need a second scheme around fieldDifference. A length in the table serves all three operations with the same idea, and it keeps the loops over kFields.

For addition, the year, month and day still go through cal->add in table order, and the fixed units are summed into elapsed as a double. That sum joins the whole seconds before fraction is put back, so digits below a millisecond survive as they do now. Doubles hold whole numbers exactly up to 2^53, so second counts of any practical size lose nothing. A count near the 64-bit limit would be rounded, which I accept because Date stores a double anyway.

For the difference, I let fieldDifference handle the date units and then take what is left in milliseconds from cal->getTime. std::fmod is exact and takes the sign of its first argument, so subtracting the remainder leaves a whole multiple of the unit. A gap of 3725.5 seconds, asked for in hours, minutes and seconds, gives 1, 2 and 5, and the half second counts nothing. A gap of -90 seconds in minutes and seconds gives -1 and -30. This agrees with the header, which says that a part of the smallest unit counts nothing and that the result is negative when `to` lies before `from`.

Converting a double to std::int64_t is undefined when the value does not fit or is not a number. I therefore test that the remaining milliseconds are below 2^63 in magnitude before the second loop. The comparison is written so that NaN also fails it, and then the fixed units simply stay undefined.

Building a date needs more care, because its components describe a local clock time and not elapsed time. Hour 26 must mean 02:00 on the next day, even if the clocks change in between. So I cannot just add seconds to the finished Date. Instead I reduce the three counts to whole days and a number of seconds between 0 and 86399, then let ICU add the days, and only then set the clock fields. The split is done for each unit before summing, which keeps every intermediate value well inside 64 bits. Negative values work too: hour -1 becomes one day back and 82800 seconds, which is 23:00 on the previous day.

The order of those steps matters. The days are added while the calendar still stands at the start of the given day, because a clock time that is skipped by a daylight-saving change on the first day would otherwise be shifted and carried along. I also considered adding the extra days to the day component before setting it. ICU then probably treats a large rollover across the switch from the Julian to the Gregorian calendar differently from a plain count of days, so cal->add with UCAL_DATE is the safer choice.

A year, month or day count beyond 32 bits has no sensible result, since ICU's fields cannot take it. narrow returns nothing for such a value. dateFromComponents then returns std::nullopt, and dateByAddingComponents returns d, which are the answers each already gives when ICU fails. The whole addition is dropped, including its valid parts, because half an addition would be harder to notice. The same rule covers a clock time whose whole days exceed the range. The lower bound of narrow is -INT32_MAX, so that toICU can subtract 1 for the month without overflow.

One consequence is visible to callers. A day count of 4294967297 currently wraps to 1 and moves the date by one day, while it will now leave the date unchanged. I do not think anyone can depend on the old result. For counts that fit, hours, minutes and seconds mean the same amounts as before, month 13 still goes to ICU as a lenient field value, and the weekday is still ignored.

Tests should pin the three large cases in GMT: 3000000000 seconds added to 1767603600, second 4102444800 on its own, and the difference in seconds from 0 to 4102444800. They should also check an oversized year in both directions of use, hour -1 and hour 26, and a negative difference split into minutes and seconds. A zone with daylight saving deserves one case in which hour 26 crosses the change and still reads 02:00 on the next day, or the time ICU chooses if 02:00 is skipped there. Finally, adding one minute to 100.1234567 should still give 160.1234567.

@@ -4,6 +4,8 @@
  * instead of treating units one by one. A calendar holds a prepared ICU prototype for its zone and
  * locale, and an operation clones it, sets a time or fields on the clone and reads the result.
  * Dates count seconds and ICU milliseconds, so values are converted on the way in and out.
+ * Hours, minutes and seconds have a fixed length and are counted here in 64 bits; ICU's 32-bit
+ * fields take the years, months and days.
  */
 #include "platform/foundation/NSCalendar.h"
 
@@ -22,6 +24,8 @@
     NSCalendarUnit unit;
     UCalendarDateFields field;
     std::int64_t NSDateComponents::*member;
+    // The length of an hour, a minute or a second; 0 for the other units.
+    std::int64_t seconds = 0;
 };
 
 // Largest first, the order arithmetic and differences need.
@@ -29,17 +33,31 @@
     {NSCalendarUnitYear, UCAL_YEAR, &NSDateComponents::year},
     {NSCalendarUnitMonth, UCAL_MONTH, &NSDateComponents::month},
     {NSCalendarUnitDay, UCAL_DATE, &NSDateComponents::day},
-    {NSCalendarUnitHour, UCAL_HOUR_OF_DAY, &NSDateComponents::hour},
-    {NSCalendarUnitMinute, UCAL_MINUTE, &NSDateComponents::minute},
-    {NSCalendarUnitSecond, UCAL_SECOND, &NSDateComponents::second},
+    {NSCalendarUnitHour, UCAL_HOUR_OF_DAY, &NSDateComponents::hour, 3600},
+    {NSCalendarUnitMinute, UCAL_MINUTE, &NSDateComponents::minute, 60},
+    {NSCalendarUnitSecond, UCAL_SECOND, &NSDateComponents::second, 1},
     {NSCalendarUnitWeekday, UCAL_DAY_OF_WEEK, &NSDateComponents::weekday},
 };
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// True for year, month and day, whose length varies and which are therefore left to ICU.
+bool isDateField(const Field& f) { return f.seconds == 0 && f.unit != NSCalendarUnitWeekday; }
+
 // ICU counts months from 0, the phone from 1.
 std::int64_t toPhone(UCalendarDateFields f, int32_t v) { return f == UCAL_MONTH ? v + 1 : v; }
-// The inverse of toPhone: January is 1 outside and 0 in ICU. Values are narrowed to 32 bits, the
-// width of ICU's fields.
-int32_t toICU(UCalendarDateFields f, std::int64_t v) { return static_cast<int32_t>(f == UCAL_MONTH ? v - 1 : v); }
+// ICU's fields are 32 bits wide. A value beyond that gives nothing instead of wrapping round. The
+// lower bound leaves room for the step that toICU takes for a month.
+std::optional<int32_t> narrow(std::int64_t v) {
+    if (v > INT32_MAX || v < -INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+// The inverse of toPhone: January is 1 outside and 0 in ICU.
+std::optional<int32_t> toICU(UCalendarDateFields f, std::int64_t v) {
+    auto n = narrow(v);
+    if (n && f == UCAL_MONTH) --*n;
+    return n;
+}
 }  // namespace
 
 NSCalendar::NSCalendar() : NSCalendar(NSTimeZone::systemTimeZone()) {}
@@ -92,11 +110,23 @@
     // month and day give 2 and 5; day alone in a common year gives 64. A unit that is not asked
     // for leaves its share to the next smaller one.
     for (const auto& f : kFields) {
-        if (!(units & f.unit) || f.unit == NSCalendarUnitWeekday) continue;
+        if (!(units & f.unit) || !isDateField(f)) continue;
         // Moves the calendar forward by the whole units found.
         int32_t n = cal->fieldDifference(target, f.field, status);
         if (U_SUCCESS(status)) out.*f.member = n;
     }
+    // The rest is elapsed time, split here because a count of seconds outgrows ICU's 32 bits after
+    // 68 years. fmod is exact and keeps the sign, so a part of a unit counts nothing either way.
+    double left = target - cal->getTime(status);
+    // The comparison also fails for NaN, so the cast below is always in range.
+    if (U_FAILURE(status) || !(std::fabs(left) < 0x1p63)) return out;
+    for (const auto& f : kFields) {
+        if (!(units & f.unit) || f.seconds == 0) continue;
+        double length = static_cast<double>(f.seconds) * 1000.0;
+        double rest = std::fmod(left, length);
+        out.*f.member = static_cast<std::int64_t>((left - rest) / length);
+        left = rest;
+    }
     return out;
 }
 
@@ -105,10 +135,41 @@
     // Without this the clone's own time, milliseconds included, would fill the fields that are not
     // set. The weekday is left out below because ICU could let it override the day of the month.
     cal->clear();
-    for (const auto& f : kFields)
-        if (c.*f.member != NSDateComponentUndefined && f.unit != NSCalendarUnitWeekday)
-            cal->set(f.field, toICU(f.field, c.*f.member));
-    UErrorCode status = U_ZERO_ERROR;
+    for (const auto& f : kFields) {
+        if (c.*f.member == NSDateComponentUndefined || !isDateField(f)) continue;
+        auto v = toICU(f.field, c.*f.member);
+        if (!v) return std::nullopt;
+        cal->set(f.field, *v);
+    }
+    // The clock time becomes whole days and seconds after midnight. Each count is split before it
+    // is summed, so that the sums cannot overflow.
+    std::int64_t days = 0;
+    std::int64_t clock = 0;
+    for (const auto& f : kFields) {
+        if (c.*f.member == NSDateComponentUndefined || f.seconds == 0) continue;
+        const std::int64_t perDay = kDaySeconds / f.seconds;
+        days += c.*f.member / perDay;
+        clock += c.*f.member % perDay * f.seconds;
+    }
+    days += clock / kDaySeconds;
+    clock %= kDaySeconds;
+    if (clock < 0) {
+        clock += kDaySeconds;
+        --days;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // The days come before the clock time, which a daylight-saving change on the first day could
+    // otherwise shift.
+    if (days != 0) {
+        auto carry = narrow(days);
+        if (!carry) return std::nullopt;
+        cal->add(UCAL_DATE, *carry, status);
+    }
+    for (const auto& f : kFields) {
+        if (f.seconds == 0) continue;
+        cal->set(f.field, static_cast<int32_t>(clock / f.seconds));
+        clock %= f.seconds;
+    }
     UDate d = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return icu_support::fromUDate(d);
@@ -123,16 +184,26 @@
     cal->setTime(icu_support::toUDate(d), status);
     // Seconds kept apart: ICU's fields count whole milliseconds.
     double fraction = d.seconds - std::floor(d.seconds);
-    for (const auto& f : kFields)
-        if (c.*f.member != NSDateComponentUndefined && f.unit != NSCalendarUnitWeekday)
-            cal->add(f.field, static_cast<int32_t>(c.*f.member), status);
+    // Hours, minutes and seconds are elapsed time and need no calendar.
+    double elapsed = 0;
+    for (const auto& f : kFields) {
+        if (c.*f.member == NSDateComponentUndefined) continue;
+        if (f.seconds != 0) {
+            elapsed += static_cast<double>(c.*f.member) * static_cast<double>(f.seconds);
+        } else if (isDateField(f)) {
+            // A count that ICU cannot take is a failure like any other.
+            auto n = narrow(c.*f.member);
+            if (!n) return d;
+            cal->add(f.field, *n, status);
+        }
+    }
     UDate r = cal->getTime(status);
     if (U_FAILURE(status)) return d;
     Date out = icu_support::fromUDate(r);
     // Replaces ICU's fraction with the original one, so digits below a millisecond survive:
     // 100.1234567 plus one minute is 160.1234567. As floor rounds down, this also holds before
     // 1970, where -0.25 splits into -1 and 0.75.
-    out.seconds = std::floor(out.seconds) + fraction;
+    out.seconds = std::floor(out.seconds) + elapsed + fraction;
     return out;
 }
 
